theDialogSeesTheWindowsUserAndRegistry can pass even when the dialog sends too many echo queries, because it judges the traffic as soon as `<^LoadFPGA2>` arrives. The test should reliably fail if a repeated registry port is queried twice, and commands from earlier steps should not affect it.

The test puts {4, 2, 4} in the splice output registry, so port 4 appears twice on purpose. The dialog must list 4 and 2 once each, and it must also query each of them once on the wire. The list check covers the first part properly. The wire check waits for `<^LoadFPGA2>` and then immediately compares `receivedCommands()` with `<^LoadFPGA4><^LoadFPGA2>`. The wait ends at the second query, yet a wrongly repeated query for port 4 would come after it. The result then depends on whether TCP delivers that third command in the same read.

Suppose the dialog sends `<^LoadFPGA4><^LoadFPGA2><^LoadFPGA4>`. If the last command lands in a later read, the present comparison sees only the first two and passes, although the duplicate is exactly what this input is meant to expose. There is a similar weakness at the start: `clearReceived()` forgets only what has already arrived, so a command still in flight from an earlier step can land afterwards and fail the comparison for no good reason.

I close the capture with a marker. `takeSent()` writes `<#END>` through `CBaseHost`, waits for it and returns the commands that precede it. Since the marker follows the dialog's commands on the same link, the faulty sequence above always comes back as three commands and fails, while a correct dialog still gives `<^LoadFPGA4><^LoadFPGA2>`. The same call just before `rebuildTables()` drains whatever is still under way. The main window fixture already captures traffic this way. A fixed pause before the comparison would slow every run and still guess at the delivery time.

The separate wait for `<^LoadFPGA2>` is no longer needed, because the exact comparison fails if that query is missing. Heartbeats can still fall anywhere, and `commandsBefore` leaves them out just as `receivedCommands` does. If the marker itself never arrives, the helper returns a text saying so, and the comparison shows it instead of an unexplained empty capture.

@@ -27,6 +27,21 @@
     std::unique_ptr<TestAppFolder> folder;
     std::unique_ptr<Widget> window;
     CDlgScreenGroupSetting *groups = nullptr;
+
+    // The commands the device received since the last clearing. A marker
+    // written now arrives after everything sent before it, so no late
+    // command is missed.
+    QByteArray takeSent()
+    {
+        static const QByteArray marker("<#END>");
+        CBaseHost::instance()->writeBytes(marker);
+        if (!device->waitForReceived(marker))
+            return QByteArray("marker never arrived");
+        const QByteArray sent = device->commandsBefore(marker);
+        device->clearReceived();
+        return sent;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -71,11 +86,11 @@
         QVERIFY(groups->hooks().hasRight(15));
         QVERIFY(!groups->hooks().hasRight(14));
         run->usable.m_listSpliceOutputPorts = {4, 2, 4};
-        device->clearReceived();
+        takeSent(); // whatever earlier steps sent
         groups->rebuildTables();
         QCOMPARE(groups->outputChannelList()->listedOutputs(), (QList<int>{4, 2}));
-        QVERIFY(device->waitForReceived("<^LoadFPGA2>"));
-        QCOMPARE(device->receivedCommands(), QByteArray("<^LoadFPGA4><^LoadFPGA2>"));
+        // One query per listed output: none for the repeated 4.
+        QCOMPARE(takeSent(), QByteArray("<^LoadFPGA4><^LoadFPGA2>"));
     }
 
     // "<MAP" replies rebuild the map, once per output.
